EndlessHttpServer promises every connection an endless answer, but it serves one client at a time. A second client gets nothing until the first goes away. A client that connects and sends no request, or that stops reading without closing, can also hold the server's thread for good, so destroying the server hangs the test. Several clients should get their answers side by side, and destruction should finish promptly whatever they do. Each answer must stay well formed for a slow reader. sent() should count repeated data as soon as the socket takes it, and still leave out the opening part.

The serving thread handles a connection from start to finish before it looks at another. serve accepts a client, reads its request, sends the head, and then stays in the inner loop that runs while open && !stop_. That loop ends only when a send fails or the server stops. Since the answer is endless by design, a client that keeps reading keeps the thread to itself.

Take two clients, A and B, that connect one after the other. Under the present lines A is accepted and enters the inner loop, while B sits in the kernel's accept queue. B may have completed its TCP handshake and sent its request, but it receives no bytes at all. A test that wants two hostile answers in parallel would therefore see one endless answer and one silent server, which is a different scenario from the one the class promises.

The second problem is blocking. The accepted socket comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket. The recv call has no poll in front of it, so a client that connects and stays silent holds the thread inside recv. Nothing there looks at stop_.

The send is less obvious, because there is a 50 ms poll for POLLOUT in front of it. POLLOUT only says that the send buffer has some room, not that the whole chunk fits. A blocking send on a stream socket then waits until it has placed everything. If the client stops reading but keeps its connection open, that wait has no limit.

Both cases matter most in the destructor, which sets stop_ and then joins the thread. Its comment says that serve looks at stop_ at least every 50 ms, and that is not true while the thread is inside recv or a blocked send. The join then never returns, and the test hangs instead of failing with a useful message.

One way out would be a thread for each accepted client. That would solve the parallel case, but each thread would still need non-blocking sockets to notice stop_, and serve would have to collect and join all of them. The class already has one thread built around poll, and poll takes an array of descriptors. I therefore keep the single thread and let it wait on the listener and on each open connection together.

Each connection then needs a little state of its own: its socket, whether the request has been read, whether the head is out, and an offset. A connection whose request has not been read waits for POLLIN, and afterwards it waits for POLLOUT. In each pass, a ready connection gets at most one recv or one send, so a fast reader cannot shut out the others. With A and B from the example both accepted, the poll array has three entries, and both clients receive data while both stay open.

The sockets become non-blocking, and this makes the offset necessary. A non-blocking send may take only part of what it is given, and starting the chunk again from its first byte would corrupt the stream. For the chunked body, the size line 10000 promises 65,536 bytes of 'x'. A restart in the middle would put a second size line inside that data, and the client would soon meet a framing error instead of an endless body.

The numbers for that body show the difference. Its chunk is 7 bytes of size line, 65,536 bytes of data and 2 bytes of line ending, 65,545 in total. Suppose the socket takes 40,000 bytes and the client then stops reading. Under the present lines, send waits with 25,545 bytes left, sent_ has not moved for this chunk, and the thread is stuck. Under the new lines, send returns 40,000, sent_ grows by 40,000, and the offset becomes 40,000. The thread goes back to poll, and when room appears the next send offers exactly the remaining 25,545 bytes.

The return value of send needs a careful reading. Today any result that is not positive closes the client. With a non-blocking socket, EAGAIN only means that there is no room at this moment, so the connection must survive it. Any other error still ends the connection, as it does now. MSG_NOSIGNAL stays, because a client that closes early must not raise SIGPIPE in the test process.

A shape may have an empty head; the present code allows for this with head.empty(). I mark the head as sent at the moment of accepting in that case, so the first send is already one of the repeated chunk. The result of recv remains ignored, as today: if the client has already gone, a later send finds out and the connection is closed there. The request is also still read with a single recv of up to 4,096 bytes.

The listener becomes non-blocking too. serve can then call accept4 in every pass that follows a successful poll, including passes in which only a connection was ready, because an empty queue gives a negative result at once. Closed connections have to leave the vector while it is being walked. I walk it from the back, so that erasing one entry does not shift the entries still to be visited, and each index keeps matching its entry in the poll array. When stop_ is set, the sockets that are still open are closed after the loop.

For a caller, sent() keeps its meaning of bytes written over all connections, and the head is still left out of it. What changes is the moment of counting: a part of a chunk counts once the socket has taken it, not only after the whole blocking send has returned. Any test that puts a bound on sent() should tolerate this, since these bytes were in the kernel's buffers before as well. A test whose client opens several connections at once now gets the sum of all of them, so tight bounds still have to be checked for that case.

Tests for this should pin down four things. Two clients that are open at once both receive data. Destroying the server returns promptly while a client is connected that has sent no request. The same holds for a client that has sent its request and then reads nothing. Finally, a client that reads the chunked body slowly and in small pieces should find each size line exactly where the previous chunk ends, because that check fails as soon as the offset is handled wrongly.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,45 @@
             "10000\r\n" + std::string(0x10000, 'x') + "\r\n"};
 }
 
+// An accepted client and how far its answer has got.
+struct Connection {
+    int socket;
+    bool requestRead = false;
+    bool headSent = false;
+    // Counts into the head until that is out, then into the current repeat of the chunk.
+    std::size_t offset = 0;
+};
+
+// Sends as much of the head or the chunk as the socket takes now, and adds the bytes of the chunk
+// to sent. Returns false once the connection is of no more use.
+bool sendMore(Connection& connection, const std::string& head, const std::string& chunk,
+              std::atomic<long long>& sent) {
+    const std::string& part = connection.headSent ? chunk : head;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = ::send(connection.socket, part.data() + connection.offset,
+                             part.size() - connection.offset, MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN;
+    }
+    if (connection.headSent) {
+        sent += n;
+    }
+    // The socket may take only a part. The next call goes on from there, so that the framing of
+    // the answer stays whole.
+    connection.offset += static_cast<std::size_t>(n);
+    if (connection.offset == part.size()) {
+        connection.headSent = true;
+        connection.offset = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 EndlessHttpServer::EndlessHttpServer(Shape shape) : shape_(shape) {
     // The zeroed address has port 0, so the system picks a free port; getsockname then reports
     // which one.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,8 +122,8 @@
 }
 
 EndlessHttpServer::~EndlessHttpServer() {
-    // serve looks at stop_ at least every 50 ms through its poll time-outs, so the join returns
-    // soon after.
+    // poll is the only place where serve waits, for 50 ms at most, so it sees stop_ and the join
+    // returns soon after, whatever the clients do.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -100,38 +136,46 @@
 void EndlessHttpServer::serve() {
     // The answer is built once per server, not once per connection.
     const auto [head, chunk] = answerOf(shape_);
+    std::vector<Connection> connections;
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
+        // The listener comes first, then the connections in order. Each waits for its request, and
+        // then for room in the socket's send buffer, so sending keeps pace with the client's
+        // reading; this is what lets tests put a bound on sent().
+        std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            const short events = connection.requestRead ? POLLOUT : POLLIN;
+            waiting.push_back({connection.socket, events, 0});
+        }
         // A 50 ms poll instead of a blocking accept lets the loop notice stop_; a time-out and an
         // error both go back round the loop.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (::poll(waiting.data(), waiting.size(), 50) <= 0) {
             continue;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // From the back, so that erasing a connection does not move those still to be visited.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            if (waiting[i + 1].revents == 0) {
+                continue;
+            }
+            Connection& connection = connections[i];
+            if (!connection.requestRead) {
+                char request[4096];
+                // The request is read only to take it off the socket; its contents are ignored.
+                [[maybe_unused]] const ssize_t got =
+                    ::recv(connection.socket, request, sizeof request, 0);
+                connection.requestRead = true;
+            } else if (!sendMore(connection, head, chunk, sent_)) {
+                ::close(connection.socket);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        // Fails at once if no client is waiting, because the listener does not block.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
-        char request[4096];
-        // The request is read only to take it off the socket; its contents are ignored.
-        [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. If the head cannot be sent, the
-        // loop is skipped and the client is closed.
-        bool open = head.empty() || ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        while (open && !stop_) {
-            pollfd writable{client, POLLOUT, 0};
-            // Waits for room in the socket's send buffer, so sending keeps pace with the client's
-            // reading; this is what lets tests put a bound on sent().
-            if (::poll(&writable, 1, 50) <= 0) {
-                continue;
-            }
-            // sent_ grows by n, the bytes the socket accepted, which can be fewer than
-            // chunk.size().
-            const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            open = n > 0;
-            if (open) {
-                sent_ += n;
-            }
-        }
-        ::close(client);
+        connections.push_back({client, false, head.empty()});
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.socket);
     }
 }
